`tolvex-kine help fk` prints the global overview and silently ignores `fk`, although asking for help on one command is what the words say. A mistyped command name gets a bare "unknown command" error, so the user has to read the whole overview to find a one-letter slip. `help <command>` should print the same text as `<command> --help`, and the overview should mention that form. An unknown name, run directly or given to `help`, should still exit with status 2, but the message should suggest the closest command names when the word is a near miss, cut short or in the wrong case.

`dispatch` decides about the global help by looking at `argv[1]` alone. When that word is `--help`, `-h` or `help`, it calls `printHelp` and returns 0, whatever follows. For the two dashed spellings this is what people expect. For the bare word it is not, because `help` followed by a name is how many command-line tools ask for the text of one command.

The second weakness is at the other end of the same function. The loop over `commands()` skips every entry whose name differs from the typed word, and when none matches, the final throw says that the command is unknown and points to the global help. The program has the full list of names in hand at that moment, yet it uses none of it. A user who swaps two letters has to print the overview and compare by eye.

Both gaps come down to one operation, which is to turn a word into a table entry or explain why there is none. Today that operation exists only as a loop wrapped around the part of `dispatch` that runs a command, so the help branch cannot use it. I therefore pull it out as `findCommand`, which returns the entry or throws the `UsageError`. `dispatch` calls it for a command to run, and the help branch calls it for a command to explain, so an unknown name gives the same message on both ways in.

There is a smaller route for the first gap. `dispatch` could rewrite `help fk` into `fk --help`, much as it already inserts `--urdf` for `import`. That would leave the loop in place, but the help request would then pass through the argument rewriting of `import` and `move` for no benefit. Calling `printCommandHelp` on the found entry is more direct, and it prints the same text because it is the function that the `--help` scan calls as well.

With the lookup moved out, the rest of `dispatch` no longer needs to sit inside a loop. The insertion of `--urdf`, the call of `moveArgs`, the scan for `--help` and `-h`, the two appended options and the final call of `c.run` keep their order and lose one level of indentation. The order matters, because the help scan has to see the arguments after `moveArgs` has rewritten them and before `parseArgs` can reject anything.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the commonest typing errors. `slipsBetween` therefore also accepts a swap of neighbours as a single slip. It fills a small table with one row per typed letter and one column per letter of the command name, which costs nothing noticeable on an error path.

The limit on slips has to depend on the length of the word. Names such as `fk` have two letters, and allowing two slips there would make every two-letter word a match. `closestCommands` allows one slip for words of up to six letters and two from seven letters on. The boundary is deliberate: `export` is six letters and two slips away from `import`, and suggesting the opposite operation would be worse than suggesting nothing.

Two other kinds of near miss deserve the same treatment. A word in capitals is lowered before it is compared, so `FK` is zero slips from `fk`. A word that stops early, such as `jac` for `jacobian`, is far away by edit distance, so a beginning of at least two letters counts as one slip. The two-letter minimum stops a single letter from matching every name that starts with it, and it also keeps an empty argument from matching the whole table.

Only the names with the fewest slips are offered. Whenever a closer one turns up, the list is cleared and starts again, and ties stay in table order. This matters for short words: `FK` should bring up `fk` alone and not also a name that is one letter away. Where two names really tie, the message joins them with "or", since choosing one would be a guess. The suggested command is never run, because a wrong guess could write a file that nobody asked for.

Take `jacobain`, with an entry named `jacobian` in the table. Under the present lines the loop finds no equal name and the error reads "unknown command 'jacobain' (see 'tolvex-kine --help')". Under the new lines the swapped letters count as one slip, well inside the two allowed for eight letters, and the error reads "unknown command 'jacobain': did you mean 'jacobian'? (see 'tolvex-kine --help')". The start and the closing pointer are unchanged, and a word with no close name gets exactly the old text. It is still a `UsageError`, which the tool turns into exit status 2.

Take `help fk` as the second example. Today `argv[1]` is `help`, so the overview is printed and `fk` is never read. With the change, `fk` becomes the topic, `findCommand` returns its entry, `printCommandHelp` prints it, and the status is 0. `help fx` prints no help at all. It fails as an unknown command and suggests `fk`, which is one slip away.

Some forms must keep giving the overview. `help` alone does, as do `--help` and `-h` in first place even with a word after them, because someone may already call them that way. `help help` also does, since there is no entry to look up, and so does a topic that starts with a dash, so that `help --json` does not turn into an error. Words after the topic are ignored, just as `--help` after a command name already wins over the other arguments.

The overview itself has to mention the new form, otherwise only people who guess it will find it. One more usage line at the top of `printHelp` is enough. Two comments around `commands()` say that `dispatch` reads the table and runs the first matching entry. They need to name `findCommand`, since the search now happens there. The file also gains the standard headers for `std::min`, `std::size_t`, strings and vectors, because the new code uses them directly.

A test should compare the output of `help fk` with that of `fk --help` and expect status 0 from both. It should check that `help`, `--help fk` and `help --json` still print the overview. For the errors it should pin a swap, a capitalised name, a shortened name, and `export`, which must get the message without a suggestion, each with status 2. An empty command name belongs there too, since it is the input most likely to break the prefix rule if someone simplifies it later.

@@ -1,8 +1,12 @@
 // tolvex-kine: the command-line face of the library for the engineers who
 // tune a robot. Dispatches to the commands and prints the help.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/Cli.h"
 #include "tools/Commands.h"
@@ -57,11 +61,11 @@
 const char* const kTarget = "x y z A B C";
 
 // Builds the table on the first call and returns the copy extended with URDF options. printHelp
-// and dispatch both read it, so the help and the parser see the same options.
+// and findCommand both read it, so the help and the parser see the same options.
 const std::vector<Command>& commands()
 {
-    // printHelp lists the entries in this order, and dispatch runs the first entry whose name
-    // matches. A repeated name would therefore never be reached.
+    // printHelp lists the entries in this order, and findCommand returns the first entry whose
+    // name matches. A repeated name would therefore never be reached.
     static const std::vector<Command> kCommands = {
         {"fk", "tool pose of seven joint angles (Pilot model), or a robot's flange pose",
          "[--model FILE | --robot FILE] q1 ... qn", "0 0 0 0 0 0 0", kCheckedByCommand, kJoints,
@@ -244,12 +248,75 @@
     std::printf("\nexample:\n  tolvex-kine %s%s%s\n", c.name, c.example[0] ? " " : "", c.example);
 }
 
+// The typing slips between two words: a letter added, left out or exchanged, or two neighbouring
+// letters swapped, each counted once. "jacobain" is one slip from "jacobian".
+int slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int exchanged = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int added = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(exchanged, added);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped word, in table order; empty when none is near. Case does
+// not count, and a beginning of two letters or more ("jac") counts as one slip.
+std::vector<std::string> closestCommands(const std::string& word)
+{
+    std::string typed = word;
+    for (char& ch : typed)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Short words allow one slip only: "export" is two slips from "import".
+    int fewest = typed.size() < 7 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const Command& c : commands()) {
+        const std::string name = c.name;
+        int slips = slipsBetween(typed, name);
+        if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0)
+            slips = std::min(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The table entry called `name`. Throws UsageError, with the nearest names if any, when there is none.
+const Command& findCommand(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name)
+            return c;
+    std::string message = "unknown command '" + name + "'";
+    const std::vector<std::string> closest = closestCommands(name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message += (i == 0 ? ": did you mean '" : " or '") + closest[i] + "'";
+    if (!closest.empty())
+        message += "?";
+    throw UsageError(message + " (see 'tolvex-kine --help')");
+}
+
 // Prints the global help: a fixed header, then two lines per command (the name padded to 9 with
 // its summary, then an indented example), then the exit-status legend that main's catch clauses
 // carry out.
 void printHelp()
 {
     std::printf("usage: tolvex-kine <command> [options] [values]\n"
+                "       tolvex-kine help <command>\n"
                 "Kinematics, dynamics and motion profiles of the seven-axis arm.\n"
                 "Angles in degrees and lengths in millimetres unless a column says otherwise.\n"
                 "Without --model/--robot/--urdf the bundled example files are used.\n\ncommands:\n");
@@ -262,49 +329,48 @@
                 "2 usage error.\n");
 }
 
-// Picks the command by argv[1] and hands it the remaining arguments. A missing or unknown name
-// throws UsageError, which main turns into exit status 2.
+// Picks the command by argv[1] and hands it the remaining arguments, or prints the help asked for.
+// A missing or unknown name throws UsageError, which main turns into exit status 2.
 int dispatch(int argc, char** argv)
 {
     if (argc < 2)
         throw UsageError("no command given (see 'tolvex-kine --help')");
     std::string name = argv[1];
-    // Only argv[1] is checked here; help given after a command name is handled per command below.
+    // Only the bare word "help" takes a command name, and words after that name are ignored.
+    // Help given after a command name is handled below.
     if (name == "--help" || name == "-h" || name == "help") {
-        printHelp();
+        const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+        if (topic.empty() || topic[0] == '-' || topic == "help")
+            printHelp();
+        else
+            printCommandHelp(findCommand(topic));
         return 0;
     }
-    // A linear search by name over the extended table; an unmatched name falls through to the
-    // throw at the end.
-    for (const Command& c : commands()) {
-        if (name != c.name)
-            continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
-        // import takes its URDF as the first bare word: "import arm.urdf -o arm" becomes "--urdf
-        // arm.urdf -o arm", so parseArgs sees an ordinary option. A first argument that starts
-        // with '-' is left as it is.
-        if (c.run == runImport && !args.empty() && args[0][0] != '-')
-            args.insert(args.begin(), "--urdf");  // import FILE.urdf
-        // move's arguments are rewritten by moveArgs before the help scan and before parsing, so
-        // both of them see the rewritten list.
-        if (c.run == runMove)
-            args = moveArgs(args);  // move lin|circ ... --elbow blend DEG
-        // --help or -h anywhere in the arguments wins over everything else. The help prints and
-        // the command does not run, even when the other arguments would fail to parse.
-        for (const std::string& a : args)
-            if (a == "--help" || a == "-h") {
-                printCommandHelp(c);
-                return 0;
-            }
-        // The same list printCommandHelp shows: the entry's options plus --csv and --json.
-        std::vector<OptionDef> options = c.options;
-        options.push_back(kCsv);
-        options.push_back(kJson);
-        // parseArgs gets the command's positional count and meta. The command's return value is
-        // passed back as the exit status.
-        return c.run(parseArgs(c.name, args, options, c.positional, c.positionalMeta));
-    }
-    throw UsageError("unknown command '" + name + "' (see 'tolvex-kine --help')");
+    const Command& c = findCommand(name);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // import takes its URDF as the first bare word: "import arm.urdf -o arm" becomes "--urdf
+    // arm.urdf -o arm", so parseArgs sees an ordinary option. A first argument that starts
+    // with '-' is left as it is.
+    if (c.run == runImport && !args.empty() && args[0][0] != '-')
+        args.insert(args.begin(), "--urdf");  // import FILE.urdf
+    // move's arguments are rewritten by moveArgs before the help scan and before parsing, so
+    // both of them see the rewritten list.
+    if (c.run == runMove)
+        args = moveArgs(args);  // move lin|circ ... --elbow blend DEG
+    // --help or -h anywhere in the arguments wins over everything else. The help prints and
+    // the command does not run, even when the other arguments would fail to parse.
+    for (const std::string& a : args)
+        if (a == "--help" || a == "-h") {
+            printCommandHelp(c);
+            return 0;
+        }
+    // The same list printCommandHelp shows: the entry's options plus --csv and --json.
+    std::vector<OptionDef> options = c.options;
+    options.push_back(kCsv);
+    options.push_back(kJson);
+    // parseArgs gets the command's positional count and meta. The command's return value is
+    // passed back as the exit status.
+    return c.run(parseArgs(c.name, args, options, c.positional, c.positionalMeta));
 }
 
 }  // namespace
